With SilenceSecs set, a SilenceThreshold of 0 or more is accepted today without a word. A forgotten minus sign, 50 for -50, then makes ordinary programme count as dead air. When the silence watch is on, such a threshold should be named in an Error line and -50 dBFS used instead, with the run still starting. Negative thresholds, and any threshold while SilenceSecs is 0, should stay as written.

CheckSourceSettings raises SourceTimeout and SourceRetrySecs to one second and checks the backup URL, but it does not look at the settings of the silence watch. The engine's settings describe silenceThreshold as a sample peak in dBFS and silenceSecs as how long the level must stay below it to be dead air. Full scale is 0 on that scale, and ordinary peaks are negative. A threshold of 0 or more therefore leaves at best a full-scale peak to count as sound, so the watch would report silence over music.

This belongs beside the other corrections because it is the same kind of problem: a number that reads correctly but that the source side cannot work with. I follow what RaiseToOneSecond does, which is an Error line with the value found and the value used, and then the replacement. Refusing the configuration would be too harsh, since the station can run perfectly well with a sensible threshold. Negating the number is tempting, because 50 most likely means -50. However, a 3 would then become -3, and plenty of normal programme peaks below that. A fixed -50, which is also the field's initial value in the settings, is predictable for every wrong input.

Take SilenceSecs=20 and SilenceThreshold=50. Under the present lines the threshold stays 50, and a song peaking at -3 dBFS is below it, so twenty seconds of that song qualify as dead air. Under the new lines the log says that SilenceThreshold=50 is not below 0 dBFS, and the threshold becomes -50. The same song is then well above it. With SilenceThreshold=-40 the new check returns at once and -40 stays.

The bound includes 0 itself, because a threshold of 0 lets only peaks at full scale pass as sound. It is also probably what a value that is no number is read as, although that depends on the look-up and still has to be checked. When silenceSecs is below 1 I leave the threshold alone and log nothing: 0 turns the watch off, so an Error about an unused number would only distract. I treat a negative silenceSecs as off too, which should be checked against the code that measures the levels. The correction changes the setting itself, so a configuration file written afterwards probably carries -50, just as it would carry a corrected SourceTimeout.

A test should load SilenceSecs=20 with thresholds of 50 and 0, and expect -50, one Error line about the threshold and a successful ApplyConfig for an otherwise valid configuration. It should also pin -1 as the highest threshold that is kept, and show that 50 stays 50 without an Error line when SilenceSecs is 0. The function returns nothing, so it cannot make the configuration unusable by itself.

@@ -170,6 +170,25 @@
     seconds = 1;
 }
 
+// In dBFS; used in place of a SilenceThreshold that cannot tell sound from silence. It is the
+// setting's own default.
+constexpr std::int32_t kUsualSilenceThreshold = -50;
+
+// Full scale is 0 dBFS and every quieter peak is negative: with a threshold of 0 or more (a
+// forgotten minus sign, as a rule) ordinary programme would count as dead air. The sign is not
+// simply turned: a 3 would become -3, and much programme peaks below that. While the silence
+// watch is off, the threshold is unused and stays as written.
+void LowerSilenceThreshold() {
+    EngineState& engine = Engine();
+    if (engine.settings.silenceSecs < 1 || engine.settings.silenceThreshold < 0) return;
+    LogMessage(LOG_ERROR, kLogEngine, __LINE__,
+               "SilenceThreshold=%d is not below 0 dBFS (full scale), so that sound would count as "
+               "silence; %d dBFS is used",
+               static_cast<int>(engine.settings.silenceThreshold),
+               static_cast<int>(kUsualSilenceThreshold));
+    engine.settings.silenceThreshold = kUsualSilenceThreshold;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t index = 0; index < prefix.size(); ++index) {
@@ -198,6 +217,7 @@
     EngineState& engine = Engine();
     RaiseToOneSecond(engine.settings.sourceTimeoutSecs, "SourceTimeout");
     RaiseToOneSecond(engine.settings.sourceRetrySecs, "SourceRetrySecs");
+    LowerSilenceThreshold();
     CheckBackupUrl();
 }
 
